Tween::LocalRotate turns the long way round when the current rotation and the target angle are more than half a turn apart, so going from 350 to 10 degrees spins back through 340. It should take the shorter way and still finish on the requested angle. A target that is whole turns away then shows no spin, which is acceptable because RotateBy covers that.

LocalRotate passes the raw `localRotation` as the start value and `toDegrees` as the end value, and the tween interpolates between the two as plain numbers. Nothing there knows that angles repeat every 360 degrees. With `localRotation` at 350 and a target of 10, the change is -340, so the object sweeps almost a full circle backwards for what is really a 20 degree turn. Vehicle.cpp calls LocalRotate with a computed angle `r`, which is probably a heading, and that is where such a detour would look wrong.

I want to correct the start value and leave the end value alone. Moving the end instead would leave `localRotation` at 370 in this example, and code that reads the field afterwards expects the angle it asked for. The end value is also fixed when the tween is created, while the getter is read when the tween really starts, after any delay, so the getter is the place that knows the true starting angle. The getter can therefore return the current rotation shifted by whole turns, chosen with `std::remainder` so that it lies within half a turn of the target.

For 350 to 10, the difference is -340 and its remainder is 20, so the start becomes -10 and the tween runs from -10 up to 10. For 10 to 350 the start becomes 370 and the tween runs down to 350. For 0 to 20 the correction is zero, so the start stays 0 as it is now. At exactly half a turn, 0 to 180 and 0 to -180 also keep their start and their direction. From 0 to 360 the start becomes 360 and nothing turns.

SetRelative treats the end value as an offset, so the shift changes only the number of whole turns in `localRotation`, and the sweep keeps its size. From supplies its own start and bypasses the getter, so an explicit start still fixes the direction. Tests should pin down 350 to 10 and 10 to 350, checking a value midway as well as the final one, plus a short turn such as 0 to 20 that must behave as before.

@@ -1,11 +1,20 @@
 // Tween shortcuts for a Transform: moves, scales, rotations, punch and shake.
 // Each one targets the transform's game object, so it stops with it.
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/fx/Tween.h"
 
 namespace engine {
 namespace {
+
+// `from` shifted by the whole turns that bring it within half a turn of `to`: 350 towards 10
+// gives -10. It is the same angle on screen; one that is already that close comes back unchanged.
+float NearestTurn(float from, float to) {
+    const float delta = to - from;
+    return from + (delta - std::remainder(delta, 360.0f));
+}
 
 Tween& Targeted(Tween&& t, Transform& tr) { return t.SetTarget(tr.gameObject()); }
 
@@ -43,9 +52,12 @@
     return Targeted(To<float>([&t] { return t.localScale.y; }, [&t](float v) { t.localScale.y = v; }, to, duration),
                     t);
 }
+// Turns the shorter way round. The start is shifted rather than the end, so the rotation finishes
+// on `toDegrees` itself. For whole turns use RotateBy.
 Tween Tween::LocalRotate(Transform& t, float toDegrees, float duration) {
-    return Targeted(
-        To<float>([&t] { return t.localRotation; }, [&t](float r) { t.localRotation = r; }, toDegrees, duration), t);
+    return Targeted(To<float>([&t, toDegrees] { return NearestTurn(t.localRotation, toDegrees); },
+                              [&t](float r) { t.localRotation = r; }, toDegrees, duration),
+                    t);
 }
 Tween Tween::RotateBy(Transform& t, float degrees, float duration) {
     return Targeted(
